The countdown on a full-screen ad tells the viewer too little. An interstitial whose close button comes before the ad ends counts only to the end, so nothing says when it can be closed. Long ads count in bare seconds, such as 95, and the view becomes visible before it has any label.

While such an interstitial's close button is still to come, its label should carry an extra line, "Close in N". Counts of a minute or more should read as minutes and seconds, like 1:35. The label should be set as soon as the ad is shown. Labels of shorter ads without an early close button should keep their text.

Today Tick builds the label from two things: the format name, "Interstitial" or "Rewarded video", and the whole seconds left until b.showSeconds. The close button of an interstitial follows a different setting, because it appears once elapsed_ reaches b.closeAfter. When b.closeAfter is smaller than b.showSeconds, the viewer waits for one moment while the screen counts down to another. The value needed to tell them is already read in the same function, but it only ever decides whether the button is there.

Take an interstitial with showSeconds 15 and closeAfter 5, with 3.2 seconds gone. The present code computes 11.8, rounds it up and shows "Interstitial" with 12 below it. Nothing says that the button is 1.8 seconds away. With the new lines the label keeps the name and the 12, and gains a third line, "Close in 2". At 5 seconds the count to the end reads 10, the third line is gone, and the button appears in the same Tick.

The extra line has to be limited to the case where it tells something new. If closeAfter equals showSeconds, both counts would show the same number. If closeAfter is larger, the end of the ad brings the button anyway, since the ended_ branch sets a "Close" button whatever the format, so a count to closeAfter would be wrong. I therefore require closeAfter to be smaller than showSeconds. AdUnitBehaviour defaults both to 5, so an ad on the default settings keeps the label text it has in Tick today.

Rewarded ads do not get the line either. Their "Skip" button is set in Show, so there is no wait to announce, and closeAfter plays no part in when that button comes. A rewarded ad still benefits from the clearer format for long counts, because its label comes from the same helper.

I considered putting the wait on the button itself by calling SetCloseButton early with a text such as "Close in 2". That call shows the button and gives it a click handler, so the button would be on screen before the ad may be closed, and it would need a handler that does nothing. Anything that takes the button's presence to mean that the ad can be closed would then be misled. The label is already the place for the countdown, so the second count belongs there.

The label and the button must agree on when the wait is over. The present condition is elapsed_ >= b.closeAfter, and a second copy of it inside the label code could drift away from the first. I move the comparison into CloseDue and use it in both places, with the comparison itself unchanged. The label asks for the rounded count only while CloseDue is false, so "Close in 0" cannot appear: any positive remainder rounds up to at least 1.

Long ads are the other half of the same readability problem. Half a second into a 95 second ad, 94.5 seconds remain, and the present code prints 95. CountText turns that into 1:35. From 60 upwards it prints minutes, a colon and two digits of seconds, so 60 reads 1:00 and 65 reads 1:05, while 59 stays 59. Both counts go through it, so a close button that is more than a minute away reads the same way as the end of the ad. The rounding rule stays as it is, with its example comment, and moves into SecondsLeft so that the two counts cannot round differently.

Show makes the view visible without a label, and the text arrives only with the first Tick. Since the label now carries the information a viewer looks for first, I set it in Show too, from the same helper and with elapsed_ as it stands, which is 0 for an ad that has just started. The first Tick then replaces it in the ordinary way. For the 15 second example, Show gives 15 and "Close in 5".

Two things remain to be checked outside this code. The full-screen label probably has room for a third line, since it already takes a line break, but that is worth confirming on a small window. Settings can also be changed in place while an ad is up; if closeAfter is raised after the button has appeared, the label would count again beside a button that already works. That is an odd thing to do in the middle of an ad, and I do not think it justifies extra state.

Tests should pin the label text on both sides of the close moment: with showSeconds 15 and closeAfter 5, the line is there at 3.2 seconds and gone at 5, when the button shows. One case with equal settings should show no extra line, and so should a rewarded ad with a small closeAfter. For the format, counts of 59, 60 and 65 cover the boundary and the zero padding. A last case should read the label right after Show, before any Tick.

@@ -3,7 +3,8 @@
  * ownership with MobileAdsSdk, whose AfterUpdate then calls Tick with real time until the view is
  * gone. Close drops the view and frees the screen for the next ad. Notifications are posted to the
  * SDK, so listeners hear them from its AfterUpdate and not inside the call that caused them; the
- * reward handler instead runs straight from Tick.
+ * reward handler instead runs straight from Tick. The view's label counts down to the end of the ad
+ * and, on an interstitial that can be closed sooner, to its close button as well.
  */
 #include "services/FullScreenAd.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "services/AdCallLog.h"
 #include "services/AdSdkSimulation.h"
@@ -19,6 +21,40 @@
 namespace sky::services {
 namespace {
 constexpr const char* kSdk = "MobileAds";
+
+// Whole seconds from `elapsed` to `end`. Rounded up, so 0 appears only when the time is over: a 5 s
+// ad with 3.2 s gone shows 2.
+int SecondsLeft(double end, double elapsed) {
+    return static_cast<int>(std::ceil(std::max(0.0, end - elapsed)));
+}
+
+// A count as the label writes it: bare seconds below a minute ("45"), minutes and seconds from
+// there on ("1:35").
+std::string CountText(int seconds) {
+    if (seconds < 60) return std::to_string(seconds);
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// Whether an interstitial may be closed by now. The label and the close button both ask here, so
+// the count is over exactly when the button appears.
+bool CloseDue(const AdUnitBehaviour& b, double elapsed) {
+    return elapsed >= b.closeAfter;
+}
+
+// What the view says `elapsed` seconds into the ad: its format, the time until it ends and, on an
+// interstitial, the time until it can be closed.
+std::string CountdownLabel(const AdUnitBehaviour& b, bool rewarded, double elapsed) {
+    std::string label = rewarded ? "Rewarded video" : "Interstitial";
+    const int left = SecondsLeft(b.showSeconds, elapsed);
+    if (left > 0) label += "\n" + CountText(left);
+    // A rewarded ad has its skip button from the start, and the end of the ad brings a close button
+    // in any case, so only a button that comes before the end has a count of its own.
+    const bool closesEarly = !rewarded && b.closeAfter < b.showSeconds;
+    if (closesEarly && !CloseDue(b, elapsed)) {
+        label += "\nClose in " + CountText(SecondsLeft(b.closeAfter, elapsed));
+    }
+    return label;
+}
 }
 
 FullScreenAd::FullScreenAd(std::string unit, bool rewarded, ResponseInfo response)
@@ -59,6 +95,8 @@
     onReward_ = std::move(onReward);
     view_ = std::make_unique<AdView>("MobileAdsFullScreenAd", AdView::Shape::FullScreen, glm::vec2(0, 0), glm::vec2(0, 0));
     view_->SetVisible(true);
+    // Set here as well as in Tick, so the view is never up without its label.
+    view_->SetLabel(CountdownLabel(sdk.Behaviour(Format(), unit_), rewarded_, elapsed_));
     if (rewarded_) view_->SetCloseButton("Skip", [self] {
         if (auto ad = self.lock()) ad->Close();
     });
@@ -86,15 +124,12 @@
     elapsed_ += dt;
     MobileAdsSdk& sdk = MobileAdsSdk::Get();
     const AdUnitBehaviour& b = sdk.Behaviour(Format(), unit_);
-    const char* name = rewarded_ ? "Rewarded video" : "Interstitial";
-    // Rounded up, so 0 appears only when the time is over: a 5 s ad with 3.2 s gone shows 2.
-    const int left = static_cast<int>(std::ceil(std::max(0.0, b.showSeconds - elapsed_)));
-    view_->SetLabel(left > 0 ? fmt::format("{}\n{}", name, left) : std::string(name));
+    view_->SetLabel(CountdownLabel(b, rewarded_, elapsed_));
     std::weak_ptr<FullScreenAd> self = weak_from_this();
     auto close = [self] {
         if (auto ad = self.lock()) ad->Close();
     };
-    if (!rewarded_ && elapsed_ >= b.closeAfter) view_->SetCloseButton("Close", close);
+    if (!rewarded_ && CloseDue(b, elapsed_)) view_->SetCloseButton("Close", close);
     if (!ended_ && elapsed_ >= b.showSeconds) {
         ended_ = true;
         view_->SetCloseButton("Close", close);
